The ProjectBackup tests check how many backups are kept and that restoring the latest one gives an untitled book with five bookmarks. They say little about what a backup holds. A backup with the wrong bookmarks or damaged page pictures could still pass, the older kept backups are not opened, and neither a book with its own project file nor a failing backup or restore is tried.

Please extend the tests to cover these cases against the behaviour the program already has. Backups are what a user falls back on after losing work, so their contents matter as much as their number.

The present slot makes five backups with room for three and compares the list with `made[4]`, `made[3]` and `made[2]`. That pins down the number and the order. About the contents of a backup it says much less: after the restore it checks that the book is untitled and that `totalCount()` is 5, and later that a saved copy of it can be opened. A count is a weak witness, because five bookmarks with empty captions satisfy it as well as the right five.

The loop already provides better evidence. Each pass appends a bookmark captioned with the value of `i` before it makes the backup, so every backup should differ from the one before. `made[2]` should hold "0", "1" and "2", `made[3]` should also hold "3", and `made[4]` should hold all five. Today only the latest backup is restored. If an older kept backup held the wrong bookmarks, the present checks would pass; with the captions compared, the slot fails at that backup.

I therefore want to restore each of the three kept backups and compare its captions with the first `i + 1` entries of the full list. Restoring them is the right way to look inside, since `restore` is the route a user takes. Reading the project XML directly would tie the test to the saved form, which is not what this test is about. The restored books are local to the loop, so each is released before the next one opens.

Pictures need the same treatment. The present check on the restored book is that its first page path lies outside the backup folder, which holds even if the file at that path is empty or belongs to another page. I compare the bytes of all page pictures, in page order, with those of the book that was backed up. A project copy is documented as copying pictures, so equal bytes are a fair expectation, and comparing whole lists covers the page count too.

There is a trap in that comparison. `readFile` returns an empty array when a file cannot be read, so two unreadable pictures would compare equal. I take the list from the original book once, right after the check that its first picture is still a file, and require that it is not empty and contains no empty entry. Every later comparison then uses a list known to hold real data.

Two small helpers, `captions` and `pagePictures`, keep this readable, because the same questions are asked of the restored book, the reopened project and the older backups. They are static members of the test class, beside `m_dir`, since nothing outside this class needs them. `captions` looks at top-level bookmarks only, which is enough here because the slots create no nested ones; the existing `totalCount()` check stays and would notice extra items at deeper levels.

The last check of the slot opens the saved project and discards the document. I keep the document instead and compare its bookmarks and pictures as well. This completes the round trip from book to backup to restored book to saved project, and an open that succeeds with lost content no longer goes unnoticed.

Two gaps at the start of the slot are cheap to close. The unfinished folder and the folder without a project exist before the loop, yet nothing looks at them until five real backups have been made and the old ones deleted. Asking for an empty list and an empty latest backup beforehand shows that neither folder counts by itself. Similarly, the comment says that both `made[0]` and `made[1]` are gone from disk, while only `made[0]` is checked, so I add the other one.

A book with its own project file is a different situation from the untitled book used so far. `BookProject::saveAs` makes the target file the document's project, whereas a backup must leave the document where it is. The new slot saves a book, appends a bookmark captioned "unsaved" and then makes a backup. The backup should contain that bookmark, while the project path and the bytes in the project's folder stay the same. If a backup used the wrong kind of save, the path comparison would fail at once.

For the project's folder I use `folderContents` and not `folderStamps`. Stamps include the change time of a file, which is more than this case needs to promise: what matters to the user is that the saved project still holds the same data. For the backup folder the existing slot keeps its stricter stamp comparison, which is about a restored book touching nothing there.

Failures are the remaining part of the contract. `backup` promises an empty string and `restore` a null pointer, each with the reason in the result. To make a backup fail reliably I put an ordinary file named "blocked" where the parent folder would have to be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, while no user can create a folder below a file. For the restore I pass a path in a folder that does not exist. I check that the result is not ok and that the message is not empty, without fixing the wording or the exact `ProjectError`, because the interface of `ProjectBackup` promises only a reason. The result is reset between the two calls, so the message from the first cannot satisfy the check on the second.

The slots share one temporary directory, so the new ones need folder names of their own: "savedPictures", "saved" and "savedBackup" for one, "failedPictures" and "blocked" for the other. The comments that speak of both slots, and of the first and the second, would become false with four of them, so I reword them. No program code has to change, and the existing expectations remain in place. I have not run the new checks; they rest on what the backup and project interfaces document.

@@ -2,8 +2,8 @@
  * Tests ProjectBackup and DownloadWorkspaceInfo. ProjectBackup copies a book into a backup folder,
  * keeps only a fixed number of the newest copies, and restores a copy as a separate untitled book.
  * DownloadWorkspaceInfo records import settings in a hidden ".info" file inside a folder and reads
- * them back. Both slots share m_dir and work in subfolders with different names, so neither
- * disturbs the other.
+ * them back. The slots share m_dir and work in subfolders with different names, so none disturbs
+ * another.
  */
 #include "ProjectFixtures.h"
 #include "TestFiles.h"
@@ -27,9 +27,29 @@
 {
     Q_OBJECT
 private:
-    // This folder lives as long as the test object, so files from the first slot are still present
-    // during the second.
+    // This folder lives as long as the test object, so files from one slot are still present
+    // during the slots after it.
     QTemporaryDir m_dir;
+
+    // The captions of the book's top-level bookmarks, in order.
+    static QStringList captions(const BookDocument &book)
+    {
+        QStringList result;
+        const QList<FlashOutlineItemPtr> items = book.flashOutline()->items();
+        for (const FlashOutlineItemPtr &item : items)
+            result << item->caption();
+        return result;
+    }
+
+    // The bytes of the book's page pictures, in page order; empty for one that cannot be read.
+    static QList<QByteArray> pagePictures(const BookDocument &book)
+    {
+        QList<QByteArray> result;
+        const QList<FlashPagePtr> pages = book.pageSource()->pages();
+        for (const FlashPagePtr &page : pages)
+            result << readFile(page->pageFilePath());
+        return result;
+    }
 
 private slots:
     void keepsTheNewestBackups()
@@ -40,6 +60,9 @@
         ProjectBackup backups(m_dir.filePath("Backup"), 3);
         QDir().mkpath(m_dir.filePath("Backup/.partial-20990101-000000-000")); // a backup that never finished
         QDir().mkpath(m_dir.filePath("Backup/20990101-000000-000"));          // a folder without a project
+        // Neither folder counts as a backup.
+        QVERIFY(backups.backups().isEmpty());
+        QVERIFY(backups.latestBackup().isEmpty());
         QStringList made;
         for (int i = 0; i < 5; ++i) {
             book->flashOutline()->appendItem(FlashOutlineItem::create(QString::number(i), 1));
@@ -54,6 +77,16 @@
         QCOMPARE(backups.backups(), QStringList({made[4], made[3], made[2]}));
         QCOMPARE(backups.latestBackup(), made[4]);
         QVERIFY(!QFileInfo::exists(made[0]));
+        QVERIFY(!QFileInfo::exists(made[1]));
+
+        // Each kept backup holds the bookmarks the book had when that backup was made.
+        const QStringList bookmarks = {"0", "1", "2", "3", "4"};
+        for (int i = 2; i < 5; ++i) {
+            ProjectResult result;
+            const auto kept = ProjectBackup::restore(made[i], &result);
+            QVERIFY2(kept, qPrintable(result.message));
+            QCOMPARE(captions(*kept), bookmarks.mid(0, i + 1));
+        }
 
         // Backing up leaves the book where it was.
         QVERIFY(book->isUntitled());
@@ -61,6 +94,9 @@
         // after the copy.
         QVERIFY(book->isTemporaryFolder(book->pageSource()->workspace()));
         QVERIFY(QFileInfo(book->pageSource()->pages()[0]->pageFilePath()).isFile());
+        const QList<QByteArray> pictures = pagePictures(*book);
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(!pictures.contains(QByteArray()));
 
         // A restored backup is a new book of its own: saving it never writes into
         // the backup, which a later backup may delete.
@@ -69,6 +105,7 @@
         QVERIFY2(restored, qPrintable(result.message));
         QVERIFY(restored->isUntitled());
         QCOMPARE(restored->flashOutline()->totalCount(), 5);
+        QCOMPARE(pagePictures(*restored), pictures);
         // The restored pages live outside the backup folder, so pruning the backups cannot take
         // them away.
         QVERIFY(!restored->pageSource()->pages()[0]->pageFilePath().startsWith(backups.folder()));
@@ -78,7 +115,52 @@
         QDir().mkpath(m_dir.filePath("restored"));
         QVERIFY(BookProject::saveAs(*restored, m_dir.filePath("restored/Book.qvprj")).ok());
         QCOMPARE(folderStamps(backups.folder()), backupFiles);
-        QVERIFY(BookProject::open(m_dir.filePath("restored/Book.qvprj")));
+        const auto reopened = BookProject::open(m_dir.filePath("restored/Book.qvprj"));
+        QVERIFY(reopened);
+        QCOMPARE(captions(*reopened), bookmarks);
+        QCOMPARE(pagePictures(*reopened), pictures);
+    }
+
+    void leavesASavedBookInItsProject()
+    {
+        auto book = importedBook(writePictures(m_dir.filePath("savedPictures"), 2));
+        QVERIFY(book);
+        const QString folder = m_dir.filePath("saved");
+        QDir().mkpath(folder);
+        QVERIFY(BookProject::saveAs(*book, folder + "/Book.qvprj").ok());
+        const QString projectFile = book->projectFilePath();
+        const auto projectFiles = folderContents(folder);
+
+        // A bookmark that was not saved yet goes into the backup, not into the project.
+        book->flashOutline()->appendItem(FlashOutlineItem::create("unsaved", 1));
+        ProjectResult result;
+        const QString made = ProjectBackup(m_dir.filePath("savedBackup"), 3).backup(*book, &result);
+        QVERIFY2(!made.isEmpty(), qPrintable(result.message));
+        QVERIFY(!book->isUntitled());
+        QCOMPARE(book->projectFilePath(), projectFile);
+        QCOMPARE(folderContents(folder), projectFiles);
+
+        const auto restored = ProjectBackup::restore(made, &result);
+        QVERIFY2(restored, qPrintable(result.message));
+        QVERIFY(restored->isUntitled());
+        QCOMPARE(captions(*restored), QStringList{"unsaved"});
+    }
+
+    void saysWhyABackupOrRestoreFails()
+    {
+        auto book = importedBook(writePictures(m_dir.filePath("failedPictures"), 1));
+        QVERIFY(book);
+        // A file stands where the parent of the backup folder would have to be.
+        QVERIFY(writeFile(m_dir.filePath("blocked")));
+        ProjectResult result;
+        QVERIFY(ProjectBackup(m_dir.filePath("blocked/Backup"), 3).backup(*book, &result).isEmpty());
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message.isEmpty());
+
+        result = ProjectResult();
+        QVERIFY(!ProjectBackup::restore(m_dir.filePath("missing/Book.qvprj"), &result));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.message.isEmpty());
     }
 
     void downloadWorkspaceInfo()
